The top bar benchmark prints each clock tick's ratio to a bare present next to a target of 1.30, but it ends with exit code 0 however far the ratio is over. A script cannot use it to catch a slower clock tick.

Add a `--check` option that judges the new-minute and kept-minute ticks at each scale, prints a verdict for each and ends with code 3 if a check fails. `--check=<ratio>` should judge by another ratio. Arguments it does not understand should stop it with a usage line and code 2. Without arguments, output and exit code stay as they are.

The benchmark already has everything it needs for a verdict. The last lines of the scale loop print `tickNew / bare` and `tickKept / bare` beside the text `target <= 1.30`, and the comment at the top states the same target in words. However, the figure 1.30 is only text inside a format string. No code compares a ratio with it, and `main` ends with `return 0` after `bar.Shutdown()`, whatever was measured.

A person reading the output can do that comparison, but a script has to parse a long sentence to do it. The sentence also carries millisecond figures and two ratios, so a parser would break as soon as someone improves the wording. An exit code is the natural interface here, because the program already uses one: it returns 1 when `device.Start` finds no graphics device.

Take a bare present of 0.400 ms, a new-minute tick of 0.500 ms and a kept-minute tick of 0.560 ms. The present lines print ratios of 1.25 and 1.40 with the target 1.30, and the program still ends with 0. With `--check`, the same figures give one verdict line saying that the new minute is within 1.300 and another saying that the kept minute is over it, and the program ends with 3.

I make the judging optional rather than always failing on a missed target. Timings depend on the machine, and somebody who runs the benchmark to compare figures has no use for a failure code. Whoever runs it without arguments today should also get the same lines and the same 0. So the summary line keeps its wording, and its target is now printed from `options.mostRatio`, which starts at 1.3 and therefore still appears as 1.30.

A slower or shared machine may need a looser limit, and a maintainer may want to try a stricter one. That is why the option also takes the form `--check=<ratio>`. The given ratio replaces the target in the summary line as well, so the printed target and the limit actually applied cannot disagree. With `--check=1.5`, the example above prints a target of 1.50, and both of its ticks pass.

The comparison uses the unrounded ratio. The summary prints two decimals, so a ratio of 1.304 appears there as 1.30 and looks as if it met the target, although it is over. The verdict line therefore prints three decimals for both the ratio and the limit, which explains such a failure. A ratio exactly equal to the limit passes, because the stated target is "at most".

The existing fallback for `bare` needs care. When `bare` is not above zero, the summary prints 0.00 for both ratios, which avoids a division by zero in a printed figure. Judged as a ratio, though, 0.00 would pass any limit. `TickWithin` therefore looks at the bare time first, says that the tick cannot be judged and returns false. A check without a baseline must not count as a success.

A second false success is possible when drawing fails. `CompositionHost` turns a reported draw failure into a device-lost flag, and ticks on a lost device may paint little or nothing and so look fast. Under `--check` I call `TakeDeviceLost` once after the measurements of each scale and fail the check if it answers true. The call also clears the flag, so the second scale is judged on its own losses. Without the option the flag is left alone.

Both ticks are judged before their results are combined. Writing the two calls directly into one `&&` expression would skip the kept minute's verdict whenever the new minute fails, and the reader would then miss half of the information. For the same reason a failure at scale 1 does not leave the loop: `checkPassed` only remembers it, scale 1.5 is still measured, and `bar.Shutdown()` runs before the code is returned.

I leave the tick after the dock's idle trim out of the verdict. It has a printed line of its own, and that line gives neither a ratio nor a target. Applying 1.30 to it would introduce a requirement that the benchmark does not state. The comment at the top says that this tick is measured but not judged, so nobody takes a passing check for more than it is.

The exit codes have to stay distinct. The value 1 keeps its meaning of a missing graphics device, which a script may want to treat as "skipped" rather than "too slow". Bad arguments get 2 and a failed check gets 3. I give the three codes names, including the existing 1, because bare numbers spread over `main` would be easy to mix up.

Today `main` takes no parameters, so any argument is silently ignored. Keeping that would be dangerous for a check: a misspelt `--chekc` would measure everything, judge nothing and end with 0. So an argument that is not understood now prints a usage line and ends the program before the device is created. This is a visible difference for anyone who passes stray arguments, and the task asks for it.

The ratio is read with `std::strtod`, which is lenient, so the result has to be checked. `--check=` consumes no characters, `--check=1.5x` leaves a character over, and `--check=inf` is not finite; all three are refused. Zero and negative ratios are refused too, since no tick that takes any time could meet them. `--checks` shares the prefix, but what follows it is not an equals sign, so it is refused as well. If the option is given twice, a later plain `--check` keeps the ratio set earlier.

Timings are no basis for a fixed test, but the edges around them are. A run with `--check=0` or an unknown word should end with 2 and print the usage line. On a machine with a graphics device, a very large ratio such as `--check=1000` should end with 0 after two verdict lines per scale, and a tiny one such as `--check=0.0001` should end with 3. A run without arguments should print no verdict line and end with 0.

@@ -11,11 +11,21 @@
 // Beside them, in the same run, a bare UpdateLayeredWindow of the bar's size
 // (the least the platform does to show the bar) and each tick's ratio to it;
 // the target is a clock tick of at most 1.3 times the bare present.
+//
+// Usage: topbar_paint [--check[=<ratio>]]
+// With --check the ticks for a new and for a kept minute are judged by that
+// target at each scale, or by the ratio given (above 0); the tick after the
+// idle trim is measured, not judged.
+// Exit code: 0 when all was measured and no check failed, 1 without a graphics
+// device, 2 for arguments not understood, 3 when a check failed.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "BenchBarePresent.h"
@@ -28,16 +38,69 @@
 
 namespace {
 
+// The exit codes besides 0.
+constexpr int kNoDevice = 1;
+constexpr int kBadArguments = 2;
+constexpr int kCheckFailed = 3;
+
+// The target: a clock tick takes at most this many times the bare present.
+constexpr double kTargetRatio = 1.3;
+
+// What the command line asks for.
+struct Options {
+    bool check = false;               // judge the clock ticks
+    double mostRatio = kTargetRatio;  // the ratio they are judged by
+};
+
+// Reads "--check" and "--check=<ratio>"; false for any other argument and for
+// a ratio that is not a finite number above 0.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view kCheck = "--check";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kCheck.size()) != kCheck) return false;
+        options.check = true;
+        if (argument.size() == kCheck.size()) continue;
+        if (argument[kCheck.size()] != '=') return false;
+        const char* number = argv[i] + kCheck.size() + 1;
+        char* end = nullptr;
+        const double ratio = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+        options.mostRatio = ratio;
+    }
+    return true;
+}
+
 double Median(const std::vector<double>& values) { return bench::Percentile(values, 0.5); }
 
+// Whether a clock tick took at most mostRatio times the bare present; prints
+// the verdict. Without a bare present to compare with, the check fails.
+bool TickWithin(const char* tick, int width, int height, double tickMs, double bareMs, double mostRatio) {
+    if (!(bareMs > 0)) {
+        std::printf("topbar_paint: %dx%d check: %s cannot be judged without a bare present\n", width, height, tick);
+        return false;
+    }
+    const double ratio = tickMs / bareMs;
+    const bool within = ratio <= mostRatio;
+    // A decimal more than the summary, which may round a ratio down to the target.
+    std::printf("topbar_paint: %dx%d check: %s ratio %.3f is %s %.3f\n", width, height, tick, ratio,
+                within ? "within" : "over", mostRatio);
+    return within;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: topbar_paint [--check[=<ratio above 0>]]\n");
+        return kBadArguments;
+    }
     bench::Device device;
     GraphicsDevice& graphics = device.graphics;
     CompositionHost& host = device.host;
     MacMenuWindow menu;
-    if (!device.Start("topbar_paint")) return 1;
+    if (!device.Start("topbar_paint")) return kNoDevice;
     vantreel::SystemStatusSnapshot status;
     status.clockText = L"12月9日 周二  07:12";
     status.hasBattery = true;
@@ -61,6 +124,7 @@
 
     DockConfig config;
     config.theme = 1;
+    bool checkPassed = true;  // at every scale so far; stays true without --check
     for (float scale : {1.0f, 1.5f}) {
         bar.Apply(nullptr, config, scale);
         bar.Redraw();
@@ -140,12 +204,26 @@
             aheadLongestPass);
         std::printf(
             "topbar_paint: %dx%d clock tick (repaint+compose+present): new minute %.3f ms, kept minute %.3f ms; "
-            "bare UpdateLayeredWindow %.3f ms; ratio %.2f (new) %.2f (kept), target <= 1.30\n",
+            "bare UpdateLayeredWindow %.3f ms; ratio %.2f (new) %.2f (kept), target <= %.2f\n",
             bar.Content().width, bar.Content().height, tickNew, tickKept, bare, bare > 0 ? tickNew / bare : 0.0,
-            bare > 0 ? tickKept / bare : 0.0);
+            bare > 0 ? tickKept / bare : 0.0, options.mostRatio);
         std::printf("topbar_paint: %dx%d clock tick for a new minute after the dock's idle trim %.3f ms\n",
                     bar.Content().width, bar.Content().height, Median(afterTrim));
+        if (options.check) {
+            // Both are judged before either counts, so both verdicts are printed.
+            const bool newWithin = TickWithin("new minute", bar.Content().width, bar.Content().height, tickNew, bare,
+                                              options.mostRatio);
+            const bool keptWithin = TickWithin("kept minute", bar.Content().width, bar.Content().height, tickKept,
+                                               bare, options.mostRatio);
+            if (!newWithin || !keptWithin) checkPassed = false;
+            // Ticks that could not draw may look fast: they prove nothing.
+            if (host.TakeDeviceLost()) {
+                std::printf("topbar_paint: %dx%d check: the graphics device was lost while measuring\n",
+                            bar.Content().width, bar.Content().height);
+                checkPassed = false;
+            }
+        }
     }
     bar.Shutdown();
-    return 0;
+    return checkPassed ? 0 : kCheckFailed;
 }
